The frame page pass cases compare the page count and the stopping frame, but not whether the returned outcome agrees with them. File names containing quotes also need coverage: picture and video names with both kinds of quote must stop the pass, while names with one kind still get pages.

PagePassTest compares `pages_written` and `stopped_at_frame` with the expected values and then looks at the files in the burn folder. The returned `FramePagePass` also carries an `outcome`, which gives the reason a page could not be written, and these assertions ignore it. A pass that stops at the right frame but returns a successful `outcome` would therefore satisfy both comparisons, although a caller relying on the outcome would take the burn folder for complete.

The expected outcome already follows from the case data: 0 in `stopped_at_frame` means that the pass ran to its end, and any other value means a failure. I therefore compare `pass.outcome.ok()` with `c.expected.stopped_at_frame == 0` rather than give `PassCase` another field that could contradict the first. I leave the message text alone, because its wording is meant for the user and pinning it here would make the test brittle. For `BurnFolderMissing`, expected as {0, 1}, a result of 0 pages and frame 1 with a default `Outcome` passes the two count comparisons today. With the outcome compared as well, it fails, because `ok()` is true where false is expected.

The second need comes from the contract of the shared pass. An attribute value can be put in double quotes, or in single quotes when it contains a double quote, but a value with both kinds cannot be represented, so the pass refuses that page and stops. The existing pass cases probably do not cover this. A picture name `a"b'c.jpg` in frame 2 of kinds {0, 2, 0} should give one page and a stop at 2. The same stem in a video name at frame 3 of {2, 0, 1, 0} should give two pages and a stop at 3. Both cases have a background frame after the refused one, so they also show that no later page is written.

The refusal must not be too broad either. A picture name with just a double quote and a video name with just a single quote are both representable, so that story should give two pages and a stop value of 0. These cases fit the existing `obstacle` hook, which changes the frames before the pass runs, so the fixture needs nothing new. The names exist only in the story records, so no file with quotes in its name has to be created on disk.

@@ -325,6 +325,8 @@
     const FramePagePass pass = BuildAllFramePages(story, burn.program, FixedScreen(96));
     EXPECT_EQ(pass.pages_written, c.expected.pages_written);
     EXPECT_EQ(pass.stopped_at_frame, c.expected.stopped_at_frame);
+    // The outcome is a failure exactly when the pass stopped at a frame.
+    EXPECT_EQ(pass.outcome.ok(), c.expected.stopped_at_frame == 0);
     std::set<std::string> pages;
     // The obstacle may have removed the burn folder, so it is listed only when present. Taking
     // only regular files keeps the lorvane folder and any blocking folder out of the set.
@@ -358,6 +360,25 @@
                  [](StoryDocument& s, const fs::path&) { s.frame(3).PictureFile = "\xE5\x86\x99\xE7\x9C\x9F.jpg"; },
                  {"wtpFrame1.HTML", "wtpFrame2.HTML"},
                  {2, 3}},
+        // A page cannot hold a name with both kinds of quote; a name with one kind is no obstacle.
+        PassCase{"PictureNameWithBothQuotes",
+                 {0, 2, 0},
+                 [](StoryDocument& s, const fs::path&) { s.frame(2).PictureFile = R"(a"b'c.jpg)"; },
+                 {"wtpFrame1.HTML"},
+                 {1, 2}},
+        PassCase{"VideoNameWithBothQuotes",
+                 {2, 0, 1, 0},
+                 [](StoryDocument& s, const fs::path&) { s.frame(3).VideoFile = R"(a"b'c.wmv)"; },
+                 {"wtpFrame1.HTML", "wtpFrame2.HTML"},
+                 {2, 3}},
+        PassCase{"NamesWithOneKindOfQuote",
+                 {2, 1},
+                 [](StoryDocument& s, const fs::path&) {
+                     s.frame(1).PictureFile = R"(a"b.jpg)";
+                     s.frame(2).VideoFile = "b'c.wmv";
+                 },
+                 {"wtpFrame1.HTML", "wtpFrame2.HTML"},
+                 {2, 0}},
         PassCase{"BurnFolderMissing",
                  {0, 1},
                  [](StoryDocument&, const fs::path& burn) { fs::remove_all(burn); },
